The brand overlay tests say too little about a folder that is only partly set up. They never check that a kit offered by the listing also leads to one of its own files. A kit with one file and no generic replacement, a kit with only generic files, and a missing folder at lookup are unchecked too. So are an empty image file and a folder named like an image. Please cover these cases, along with a kit whose name contains the other file ending. Users often fill this folder bit by bit, so a wrong answer there would easily go unnoticed. Program behaviour stays as it is.

The tests look at the listing and the lookup separately. After the touch of acme_overlogo.png, acme_watermark.png and Beta_watermark.png, the listing must be Beta, acme and zelmark, and the test then moves straight on to files that should add nothing. Nothing at that point asks brand_files what it returns for the names just listed. If the two functions built or cut file names differently, the listing could offer a kit whose own files the lookup does not find.

The documented contract makes the link between them precise. A brand exists as soon as either of its own two files exists, and brand_files prefers a brand's own file over the generic one. It follows that every listed name except zelmark must get at least one of its own files back from the lookup. The built-in brand has to be left out, because it is listed even without its file. This is a property of any folder, so I want it as one check that can run wherever a listing has just been compared.

I put that check in a helper, expect_listed_kits_resolve, next to touch. It takes the names from brand_names, skips zelmark, and compares the result of brand_files with the full paths built from LOGO_SUFFIX and WATERMARK_SUFFIX. Checking only that some path comes back would be weaker: once overlogo.png and watermark.png are present, any kit gets an answer, even one whose own files were missed. Comparing with the kit's own paths still catches that. SCOPED_TRACE carries the kit's name, so a failure says which kit broke the rule.

I call the helper twice in the listing test. In the first folder, Beta has only its watermark and there are no generic files yet, so the check passes for Beta only through Beta_watermark.png. In the second folder, overlogo.png and watermark.png exist as well, and names such as 9-kit and _x join in. There the danger is different: a generic file could hide the fact that the own file was not found.

The listing test explains that only the ending is cut from a file name, and _x_watermark.png shows this for a leading underscore. A name that contains the other ending is a sharper case. For acme_overlogo_watermark.png, the part before the ending is acme_overlogo, which is a kit separate from acme. Code that cut at the first known ending, or cut repeatedly, would fold it into acme and lose a kit.

This changes one expected value. With the present files the second listing is 9-kit, Beta, _x, acme, zelmark. With the extra file it becomes 9-kit, Beta, _x, acme, acme_overlogo, zelmark. The new name comes right after acme because acme is its prefix, and before zelmark because a has a lower code than z. The comment about character codes therefore stays true, and no existing name leaves the list.

The table of lookup cases needs rows where a fallback is absent. The row just before the last pairs an own logo with a generic watermark, and the last row finds nothing at all; between them no row stands for a kit with one file and no replacement for the other. For acme with only acme_overlogo.png in the folder, the expected result is that path as logo and no watermark. The mirrored row has only the watermark. Together they pin down that the two files are looked up independently, and that an absent one yields nothing, not a path to a file that isn't there.

The remaining rows fix where a fallback may come from. A kit without files of its own gets both generic files. Files of beta do not serve acme, and neither does the built-in logo, because the documented fallback is the generic file alone. One row repeats the name with the inner ending: acme_overlogo.png belongs to acme, so the kit acme_overlogo must take overlogo.png as its logo while keeping its own watermark. I insert all of these before the last row, so that a comment which speaks of the last case stays correct.

Lookup in a missing folder deserves its own lines, because the table fills a real temporary folder for each case. first_existing is documented to return an existing file or nothing, so a missing folder and an empty list of names must both give std::nullopt. The same reasoning makes brand_files return an empty BrandFiles there, for acme as well as for zelmark. These checks sit after the first_existing ones and reuse the same temporary folder, asking for a subfolder that is never created.

The image size test has a similar gap. Its loop runs over text.png and missing.png, and it writes the bad file inside the loop only when the path ends in text.png. Adding further kinds of bad entry in that style would mean one condition per kind. I prepare the entries before the loop instead, which leaves the loop body with just the call and its expectations.

The two new entries are empty.png, a file of zero bytes, and folder.png, a folder. Neither can be read as an image, so the documented result is an Error, as for the existing pair. The loop then runs over four paths instead of two, and its comment has to say four instead of both. I expect the message to start the same way for them, since the existing check already demands that start for a file that cannot be decoded and for one that is absent. For the folder, the reader probably fails when it opens the path. The words after the colon stay unchecked, so it does not matter which reason it gives.

I considered putting all of this into one large new test. I prefer to extend the existing ones, because each already prepares the kind of folder it needs and a failure then appears under the function concerned. No new header is needed: qs and u8 come from the text header, and the suffix constants come from the header under test. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,23 @@
         test::write_file(dir.filePath(name), "png");
 }
 
+// The listing and the lookup must agree: every kit listed, apart from the built-in one, leads to at
+// least one file of its own. Generic files don't count, because they would hide a kit whose own file
+// was missed.
+void expect_listed_kits_resolve(const QTemporaryDir &dir)
+{
+    const QStringList names = brand_names(dir.path());
+    for (const QString &name : names) {
+        // The built-in brand is listed even without its file.
+        if (name == qs(ZELMARK))
+            continue;
+        SCOPED_TRACE(u8(name));
+        const BrandFiles files = brand_files(dir.path(), name);
+        EXPECT_TRUE(files.logo == dir.filePath(name + qs(LOGO_SUFFIX))
+                    || files.watermark == dir.filePath(name + qs(WATERMARK_SUFFIX)));
+    }
+}
+
 } // namespace
 
 TEST(BrandOverlays, NamesAreSortedByCharacterCodeWithZelmarkAlwaysPresent)
@@ -42,6 +59,8 @@
     // merge into one entry.
     touch(dir, {u"acme_overlogo.png"_s, u"acme_watermark.png"_s, u"Beta_watermark.png"_s});
     EXPECT_EQ(brand_names(dir.path()), (QStringList{u"Beta"_s, u"acme"_s, u"zelmark"_s}));
+    // There are no generic files yet, so Beta resolves through its watermark alone.
+    expect_listed_kits_resolve(dir);
 
     // The built-in logo, generic files, other names, folders and a nameless kit add nothing; a kit
     // named like the built-in brand appears once.
@@ -51,9 +70,14 @@
     // Only the ending is cut from the file name, so _x_watermark.png gives the kit _x with its
     // leading underscore, while _overlogo.png leaves an empty name and is dropped.
     touch(dir, {u"9-kit_overlogo.png"_s, u"_x_watermark.png"_s});
+    // A kit name may itself contain the other ending; it stays a kit apart from acme.
+    touch(dir, {u"acme_overlogo_watermark.png"_s});
     // The order follows the codes 9 = 57, B = 66, _ = 95, a = 97; a sort that ignores case would
     // put acme before Beta.
-    EXPECT_EQ(brand_names(dir.path()), (QStringList{u"9-kit"_s, u"Beta"_s, u"_x"_s, u"acme"_s, u"zelmark"_s}));
+    EXPECT_EQ(brand_names(dir.path()),
+              (QStringList{u"9-kit"_s, u"Beta"_s, u"_x"_s, u"acme"_s, u"acme_overlogo"_s, u"zelmark"_s}));
+    // Now the generic files are there too, and must not stand in for a kit's own file.
+    expect_listed_kits_resolve(dir);
 }
 
 TEST(BrandOverlays, KitFilesFallBackToTheGenericOnes)
@@ -90,6 +114,24 @@
          u"acme"_s,
          u"acme_overlogo.png"_s,
          u"watermark.png"_s},
+        {"own logo, no watermark", {u"acme_overlogo.png"_s}, u"acme"_s, u"acme_overlogo.png"_s, none},
+        {"own watermark, no logo", {u"acme_watermark.png"_s}, u"acme"_s, none, u"acme_watermark.png"_s},
+        {"generic files for a kit without its own",
+         {u"overlogo.png"_s, u"watermark.png"_s},
+         u"acme"_s,
+         u"overlogo.png"_s,
+         u"watermark.png"_s},
+        {"another kit's files are no fallback",
+         {u"beta_overlogo.png"_s, u"beta_watermark.png"_s, u"watermark.png"_s},
+         u"acme"_s,
+         none,
+         u"watermark.png"_s},
+        {"the built-in logo is no fallback", {u"zelmark.png"_s}, u"acme"_s, none, none},
+        {"a kit name with the other ending inside",
+         {u"acme_overlogo.png"_s, u"acme_overlogo_watermark.png"_s, u"overlogo.png"_s},
+         u"acme_overlogo"_s,
+         u"overlogo.png"_s,
+         u"acme_overlogo_watermark.png"_s},
         {"nothing at all", {u"Acme_overlogo.png"_s}, u"acme"_s, none, none},
     };
     for (const Case &c : cases) {
@@ -112,6 +154,13 @@
     // because of the request order, not the alphabet.
     EXPECT_EQ(first_existing(dir.path(), {u"a.png"_s, u"c.png"_s, u"b.png"_s}), dir.filePath(u"c.png"_s));
     EXPECT_EQ(first_existing(dir.path(), {u"a.png"_s, u"d.png"_s}), std::nullopt);
+
+    // An empty request and a missing folder find nothing, for the built-in brand as for any other.
+    EXPECT_EQ(first_existing(dir.path(), QStringList{}), std::nullopt);
+    const QString missing = dir.filePath(u"missing"_s);
+    EXPECT_EQ(first_existing(missing, {u"b.png"_s, u"c.png"_s}), std::nullopt);
+    EXPECT_EQ(brand_files(missing, u"acme"_s), BrandFiles{});
+    EXPECT_EQ(brand_files(missing, u"zelmark"_s), BrandFiles{});
 }
 
 TEST(BrandOverlays, ImageSizeOrTheReadersFailure)
@@ -124,11 +173,13 @@
     ASSERT_TRUE(image.save(logo));
     EXPECT_EQ(overlay_image_size(logo), QSize(120, 45));
 
-    // text.png exists but can't be decoded, and missing.png isn't there at all. Both must end in
-    // the same kind of Error.
-    for (const QString &bad : {dir.filePath(u"text.png"_s), dir.filePath(u"missing.png"_s)}) {
-        if (bad.endsWith(u"text.png"_s))
-            test::write_file(bad, "not an image");
+    // text.png exists but can't be decoded, empty.png has no bytes, folder.png is a folder, and
+    // missing.png isn't there at all. All four must end in the same kind of Error.
+    test::write_file(dir.filePath(u"text.png"_s), "not an image");
+    test::write_file(dir.filePath(u"empty.png"_s), QByteArray());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.png"_s));
+    for (const QString &bad : {dir.filePath(u"text.png"_s), dir.filePath(u"empty.png"_s),
+                               dir.filePath(u"folder.png"_s), dir.filePath(u"missing.png"_s)}) {
         try {
             overlay_image_size(bad);
             ADD_FAILURE() << "no failure for " << u8(bad);
